When writing a single page out of a PDF fails, whatever stood at the output path is deleted, even a good file that was there before and even if the page was never copied. A failed write should leave the output path as it was: an earlier file keeps its content, and where there was none, no partial file appears. A successful write should replace the file in one step, with the same page, title and creator as today. It is acceptable that the output folder must then allow a temporary file beside the target.

WritePage builds a one-page document in a second handle called `target`, and it tracks progress in one flag, `written`. The flag covers starting an empty document, copying the page, setting the Info entries, opening the output with `init_write` and finally `write`. At the end, if `written` is false, `QFile::remove(outputPath)` runs. That single cleanup serves every kind of failure.

The cleanup is right only for a file that this call has started. If `empty_pdf` or `add_page` fails, `init_write` never runs, so nothing at `outputPath` belongs to this call. The present comment even says that a file from before is removed when the failure comes ahead of the write. The caller gets false and also loses a file that had nothing to do with the failure.

The second half of the problem lies in `init_write` itself, which is given the real output name. By the time `write` can fail, the earlier content has most likely been truncated already. Making the removal conditional on how far the work got would therefore save the file in the early failures only. A full disk during `write` would still destroy it.

A concrete input shows the first half. Suppose `outputPath` names a finished `page1.pdf` and the source page cannot be added, so `add_page` returns a code that `Failed` accepts as an error. Today `written` becomes false, the later block that sets the Info entries and writes is skipped, and `page1.pdf` is removed. With the new order, `CopyPage` returns false, WritePage returns false immediately, and `page1.pdf` has not been touched.

A read-only file is the sharper example. Today `init_write` probably fails to open it, and then `QFile::remove` deletes it anyway on Unix systems, because there deletion depends on the folder's permissions and not on the file's. Under the new lines, `QSaveFile` refuses to open when the existing target is not writable, so `ReplaceOutput` returns false and the read-only file stays with its content.

I want two separate stages: make the complete result without touching the disk, then put it in place. libqpdf supports the first stage directly. `qpdf_init_write_memory` takes the place of `qpdf_init_write`, the same `qpdf_write` call produces the file, and `qpdf_get_buffer_length` and `qpdf_get_buffer` hand out the bytes. All of these are C calls, so they fit the table of functions that are bound by name. `init_write` has no use left in WritePage, so its entry in the table and its binding give way to the memory variant.

For the second stage, Qt already has the right tool. `QSaveFile` writes to a temporary file in the target's folder and gives it the final name only in `commit()`. If the object is destroyed without a successful commit, the temporary file goes away. That covers a short write, an error while flushing and a failed rename, with no removal code of our own.

I considered letting libqpdf write to a temporary name and renaming the result afterwards. That keeps the file-based call, but I would have to choose a unique name, delete it on each failure path and deal with `QFile::rename`, which does not overwrite an existing file. Going through memory avoids all three. The price is that one finished page is held in memory for a moment, which is acceptable for a single page.

The buffer belongs to the library's handle and lives until that handle is cleaned up. `PdfBytes` therefore only points at the data and copies nothing. This is safe in WritePage because `single` is a local that is declared before the bytes are fetched and is destroyed when the function returns, after `ReplaceOutput` has finished. The comment on `single` has to say so, since the handle now has a second reason to stay alive.

With the stages separated, the flag is no longer useful. `CopyPage` starts the empty target and adds the page, `SetInfo` writes `/Title` and `/Creator` and links the dictionary from the trailer, and `WriteToMemory` produces the bytes. Each one reports its own failure. The order of the library calls stays the same up to the write, and so does the point that the object calls report only through `has_error`, which `SetInfo` checks before any writing starts.

`WriteToMemory` signals failure with a null `data` pointer. It checks the codes of `init_write_memory` and `write`, then asks `has_error` once more, because the two buffer calls return no error code. An empty buffer also counts as failure: a PDF is never zero bytes long, and putting an empty file over a good one would be the very loss this is meant to prevent. The cast of the length to `qint64` matches what `QSaveFile::write` takes and returns.

There are consequences for callers. The folder must allow a new file to be created, so overwriting a writable file inside a folder that refuses new files now fails, where writing straight into it could work. `QSaveFile` has an option to fall back to direct writing, but it would bring back the half-written file in exactly that situation, so I leave it off. The temporary name is also slightly longer than the final one, so a name right at the file system's limit could be refused. The attachment conversion code writes each page into a working folder under a name it builds itself, so neither point should matter there, though the length of those names is worth checking.

One more case probably improves as well: an output path that is the opened document itself. Copied streams are likely read from the source only while the target is being written, so truncating that file first would pull the data away. Now the reading is finished before anything is put in place. I treat this as a side effect and do not promise it, since replacing a file that is still open depends on the platform.

A test should put known bytes at the output path, make that file read-only, call WritePage as an ordinary user, and expect false with the bytes unchanged. A second should write into a folder that does not exist and expect false with nothing created. A third should write over an existing writable file, expect true, and open the result to find one page. After both a success and a failure in an existing folder, the folder should hold no leftover temporary file.

@@ -3,7 +3,9 @@
  * of it into new one-page files. Open fills a fresh Impl, holding its PdfData handle and the page
  * count, and installs it only when every step succeeds. WritePage takes a second PdfData as the
  * target, adds the chosen page from the source handle, gives the target a new Info dictionary and
- * writes it. Impl and every PdfData keep a reference to the call table, which lives in Pdf()'s
+ * has the library write it to memory. Only the finished bytes go to the output path, through a
+ * temporary file that takes the final name at the end, so a failure leaves that path as it was.
+ * Impl and every PdfData keep a reference to the call table, which lives in Pdf()'s
  * function-local static.
  */
 #include "PdfDocument.h"
@@ -13,6 +15,7 @@
 #include <qpdf/qpdf-c.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -36,8 +39,10 @@
     decltype(&qpdf_oh_replace_key) oh_replace_key;
     decltype(&qpdf_make_indirect_object) make_indirect_object;
     decltype(&qpdf_get_trailer) get_trailer;
-    decltype(&qpdf_init_write) init_write;
+    decltype(&qpdf_init_write_memory) init_write_memory;
     decltype(&qpdf_write) write;
+    decltype(&qpdf_get_buffer_length) get_buffer_length;
+    decltype(&qpdf_get_buffer) get_buffer;
 };
 
 // The library's calls, or null (said once on the standard error) when it cannot be used.
@@ -53,7 +58,8 @@
         l.Bind(c.oh_new_dictionary, "qpdf_oh_new_dictionary");
         l.Bind(c.oh_new_unicode_string, "qpdf_oh_new_unicode_string").Bind(c.oh_replace_key, "qpdf_oh_replace_key");
         l.Bind(c.make_indirect_object, "qpdf_make_indirect_object").Bind(c.get_trailer, "qpdf_get_trailer");
-        l.Bind(c.init_write, "qpdf_init_write").Bind(c.write, "qpdf_write");
+        l.Bind(c.init_write_memory, "qpdf_init_write_memory").Bind(c.write, "qpdf_write");
+        l.Bind(c.get_buffer_length, "qpdf_get_buffer_length").Bind(c.get_buffer, "qpdf_get_buffer");
     });
     return pdf.Get();
 }
@@ -89,6 +95,60 @@
     qpdf_data mData;
 };
 
+// Makes `target` a new document with page `index` (0-based) of `source`. False when the page
+// cannot be read or added.
+bool CopyPage(const PdfCalls& pdf, qpdf_data source, int index, qpdf_data target)
+{
+    if (Failed(pdf.empty_pdf(target)))
+        return false;
+    const qpdf_oh page = pdf.get_page_n(source, size_t(index));
+    // QPDF_FALSE appends the page after any page the target already has.
+    return !pdf.has_error(source) && !Failed(pdf.add_page(target, source, page, QPDF_FALSE));
+}
+
+// Gives `target` a new Info dictionary with /Title and /Creator.
+bool SetInfo(const PdfCalls& pdf, qpdf_data target, const QString& title, const QString& creator)
+{
+    const qpdf_oh info = pdf.oh_new_dictionary(target);
+    pdf.oh_replace_key(target, info, "/Title", pdf.oh_new_unicode_string(target, title.toStdString().c_str()));
+    pdf.oh_replace_key(target, info, "/Creator", pdf.oh_new_unicode_string(target, creator.toStdString().c_str()));
+    // The dictionary becomes an indirect object that the trailer's /Info names.
+    pdf.oh_replace_key(target, pdf.get_trailer(target), "/Info", pdf.make_indirect_object(target, info));
+    // The object calls above report only through has_error.
+    return !pdf.has_error(target);
+}
+
+// A finished PDF file in memory. The bytes belong to the library's handle they were written from
+// and are valid until its cleanup; `data` is null when the writing failed.
+struct PdfBytes {
+    const char* data = nullptr;
+    qint64 size = 0;
+};
+
+PdfBytes WriteToMemory(const PdfCalls& pdf, qpdf_data target)
+{
+    if (Failed(pdf.init_write_memory(target)) || Failed(pdf.write(target)))
+        return {};
+    PdfBytes bytes;
+    bytes.size = qint64(pdf.get_buffer_length(target));
+    bytes.data = reinterpret_cast<const char*>(pdf.get_buffer(target));
+    // The buffer calls return no error code, and an empty buffer is no PDF.
+    if (pdf.has_error(target) || bytes.size == 0)
+        return {};
+    return bytes;
+}
+
+// Puts `bytes` at `path` in one step: they go to a temporary file in the same folder, which takes
+// the final name in commit(). Without a successful commit the temporary file is removed and
+// whatever was at `path` stays.
+bool ReplaceOutput(const QString& path, const PdfBytes& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes.data, bytes.size) == bytes.size && file.commit();
+}
+
 } // namespace
 
 struct PdfDocument::Impl {
@@ -139,31 +199,14 @@
         return false;
     const PdfCalls& pdf = mImpl->pdf;
     const qpdf_data source = mImpl->source.Get();
-    const QByteArray output = QFile::encodeName(outputPath);
-    // A second handle for the one-page result; it is released when WritePage returns, after the
-    // write.
+    // A second handle for the one-page result. It also owns the bytes of the finished file, so it
+    // has to outlive the save below; it is released when WritePage returns.
     PdfData single(pdf);
     const qpdf_data target = single.Get();
-    bool written = !Failed(pdf.empty_pdf(target));
-    if (written) {
-        const qpdf_oh page = pdf.get_page_n(source, size_t(index));
-        // QPDF_FALSE appends the page after any page the target already has.
-        written = !pdf.has_error(source) && !Failed(pdf.add_page(target, source, page, QPDF_FALSE));
-    }
-    if (written) {
-        const qpdf_oh info = pdf.oh_new_dictionary(target);
-        pdf.oh_replace_key(target, info, "/Title", pdf.oh_new_unicode_string(target, title.toStdString().c_str()));
-        pdf.oh_replace_key(target, info, "/Creator", pdf.oh_new_unicode_string(target, creator.toStdString().c_str()));
-        // The dictionary becomes an indirect object that the trailer's /Info names.
-        pdf.oh_replace_key(target, pdf.get_trailer(target), "/Info", pdf.make_indirect_object(target, info));
-        // The object calls above report only through has_error, checked once before the write
-        // starts.
-        written = !pdf.has_error(target) && !Failed(pdf.init_write(target, output.constData())) &&
-                  !Failed(pdf.write(target));
-    }
-    // Removes whatever is at outputPath on any failure, including a file that was there before
-    // when the failure came ahead of the write.
-    if (!written)
-        QFile::remove(outputPath);
-    return written;
-}
+    // The whole result is made in memory before outputPath is touched, so a page that cannot be
+    // copied or written leaves a file that was there before as it was.
+    if (!CopyPage(pdf, source, index, target) || !SetInfo(pdf, target, title, creator))
+        return false;
+    const PdfBytes bytes = WriteToMemory(pdf, target);
+    return bytes.data && ReplaceOutput(outputPath, bytes);
+}
